The lab tests for real proxies are hard to read where they run a check. Each call takes the proxy's endpoint apart into a C string and a port, and passes strings declared beforehand for the check to fill, so the expectation sits inside a long argument list. The country filter test also reuses the same strings for both of its checks, and never looks at the country code after the accepted one. Each check should read as one proxy going in and one result coming out, with the present expectations kept and the accepted country code verified too.

The three tests share one awkward shape. `CheckProxy` and `test_socks_proxy` take an address as a C string, a port, a type, a braced set of rules, and then string references that they write into. The tests hold a `test::Endpoint`, so every call spells out `.address.c_str()` and `.port`, and every call needs a string declared earlier. The whole call then sits inside an `EXPECT_` macro, so the reader has to find the expected value at the end of an argument list that runs over several lines.

The country filter test shows that this is more than a matter of taste. It declares `name` and `code` once and hands both to two checks. After the first check it expects `code` to be "DE"; after the second it expects only the verdict. An expectation on `code` added after the second call would prove little, because "DE" is already there from the first call. A check that forgot to write the code would leave the old value in place and pass.

The production functions keep their signatures, since other code probably calls them in the same way and only the tests suffer here. What I want is a small value type in the test's anonymous namespace, `LabVerdict`, which holds whether the proxy passed and which country the check left behind. Two helper functions return it: `CheckLabProxy` wraps `CheckProxy`, and `TunnelThroughLabProxy` wraps the SOCKS5 call of `test_socks_proxy`. Both take the `test::Endpoint` whole, so it is unpacked once per function under test.

One helper for both functions would be possible, but it would blur a real difference. `CheckProxy` yields a country name such as "Netherlands", while the filter test looks at the two-letter code. The two also differ in their rules: one check sends a token without a filter, the other has a filter and no token of interest. Two short functions with a comment on each say this more plainly than a single one with a mode argument. I also leave the rules as the same positional braces that the calls use today, so the arguments that reach the program do not change.

The delicate part is the country's value before the check. In the SOCKS test it starts empty on purpose, so that the "Unknown" expected of the refused SOCKS4 row has to be written by `CheckProxy`. In the HTTP test it starts as "as before", so that a refusal which touches it is noticed. A helper that always began with an empty string would lose the second property. `CheckLabProxy` therefore takes the starting country as a by-value parameter that defaults to empty, passes it to `CheckProxy` by reference, and moves it into the result.

Take the HTTP test with a proxy whose row has `anonymous` false. Today `country` is "as before", `CheckProxy` returns false, and the string is expected to be "as before" still. With the helper, "as before" is copied into the parameter, the check refuses, and the verdict carries false and "as before". If the check did write to the string, say "Unknown", the verdict would carry "Unknown" and the same comparison would fail. For an anonymous row the result is true and "Sweden" both ways.

Now take the filter test, where the judge's table gives the outgoing address of microsocks the code "DE". With only "NL" accepted, the present lines get false and leave "DE" in `code`; the new lines get a verdict of false and "DE". With "DE" accepted, the present lines get true, and `code` is not examined. The new lines get a second verdict that starts from fresh strings, so expecting "DE" there really tests the second check. That expectation should hold, because the exchange is documented to store what the reply carried whatever the decision.

Lifetimes need a brief look. The rules hold a pointer to the filter, and the filters can now be written directly as `{"NL"}` and `{"DE"}` in the call. Such a temporary lives until the end of the full expression, which covers the whole helper call, and the verdict keeps no reference to it. The verdict owns its string as well, so it can be inspected after the helper has returned.

The diagnostics matter in a test that runs real servers. The SOCKS loop still adds the row name and the output of both proxies when the verdict is wrong, and the HTTP test still adds tinyproxy's output. The expression text that the framework prints does change, and becomes shorter. Running the check before the expectation also means that the output is collected after the check has finished, as it is now.

The file uses `std::string` throughout these tests, and the helpers need `std::move`, so I include `<string>` and `<utility>` directly. No separate test is needed for helpers this thin, because the tests exercise both of them. What has to stay pinned is both starting values of the country, the code after a refusal by the filter, and now also the code after an acceptance.

@@ -2,6 +2,9 @@
 // microsocks and danted, and the HTTP path through tinyproxy, each reaching veilstrand-judge,
 // which must see the proxy's own address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "shell/settings.h"
 #include "tests/support/lab_peers.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using test::JudgeProcess;
+
+// What one check said of a proxy, and the country it left with its caller. A refusal has a country
+// too: what the check does to it then is part of what the tests compare.
+struct LabVerdict {
+    bool passed = false;
+    std::string country;
+};
+
+// Runs CheckProxy on `proxy` with `token` and no country filter. `country` is what the caller holds
+// before the check; the verdict has what it holds afterwards, a name.
+LabVerdict CheckLabProxy(const test::Endpoint& proxy, int type, const char* token,
+                         std::string country = {}) {
+    const bool passed =
+        CheckProxy(proxy.address.c_str(), proxy.port, type, {token, nullptr, {}}, country);
+    return {passed, std::move(country)};
+}
+
+// Runs the SOCKS5 tunnel test on `proxy`, accepting the countries of `filter`. The verdict's
+// country is the two-letter code.
+LabVerdict TunnelThroughLabProxy(const test::Endpoint& proxy, const CountryFilter& filter) {
+    std::string name, code;
+    const bool passed =
+        test_socks_proxy(proxy.address.c_str(), proxy.port, 5, {"", &filter, {}}, name, code);
+    return {passed, std::move(code)};
+}
 
 // Runs real proxies and a real judge on loopback and compares the verdict of our check with what
 // the judge saw. The tests keep one order: proxies first, because the judge's country table is
@@ -56,16 +84,12 @@
         {"danted SOCKS5", danted.endpoint(), 5, true, "Netherlands"},
     };
     for (const auto& row : cases) {
-        // Starts empty, so the Unknown expected of the refused SOCKS4 row has to be written by
-        // CheckProxy.
-        std::string country;
-        // The real judge echoes the token; a reply without it would fail.
-        EXPECT_EQ(CheckProxy(row.proxy.address.c_str(), row.proxy.port, row.type,
-                             {"lab-token", nullptr, {}}, country),
-                  row.result)
-            << row.name << "\n"
-            << microsocks.Output() << danted.Output();
-        EXPECT_EQ(country, row.country) << row.name;
+        // The country starts empty, so the Unknown expected of the refused SOCKS4 row has to be
+        // written by CheckProxy. The real judge echoes the token; a reply without it would fail.
+        const LabVerdict verdict = CheckLabProxy(row.proxy, row.type, "lab-token");
+        EXPECT_EQ(verdict.passed, row.result) << row.name << "\n"
+                                              << microsocks.Output() << danted.Output();
+        EXPECT_EQ(verdict.country, row.country) << row.name;
     }
     const std::string log = judge.AccessLog();
     EXPECT_NE(log.find(" " + microsocks.outgoing() + " \"GET http://"), std::string::npos) << log;
@@ -77,15 +101,14 @@
     test::Microsocks microsocks(test::RandomLoopbackAddress());
     JudgeProcess judge({.countries = {{microsocks.outgoing(), "DE"}}});
     UseJudge(judge);
-    const CountryFilter netherlands{"NL"}, germany{"DE"};
-    std::string name, code;
-    EXPECT_FALSE(test_socks_proxy(microsocks.endpoint().address.c_str(), microsocks.endpoint().port,
-                                  5, {"", &netherlands, {}}, name, code));
+    const LabVerdict refused = TunnelThroughLabProxy(microsocks.endpoint(), {"NL"});
+    EXPECT_FALSE(refused.passed);
     // The code is filled in although the filter said no. This proves the proxy worked and DE was
     // merely not accepted; a dead proxy could not pass here.
-    EXPECT_EQ(code, "DE");
-    EXPECT_TRUE(test_socks_proxy(microsocks.endpoint().address.c_str(), microsocks.endpoint().port,
-                                 5, {"", &germany, {}}, name, code));
+    EXPECT_EQ(refused.country, "DE");
+    const LabVerdict accepted = TunnelThroughLabProxy(microsocks.endpoint(), {"DE"});
+    EXPECT_TRUE(accepted.passed);
+    EXPECT_EQ(accepted.country, "DE");
 }
 
 struct HttpProxyCase {
@@ -107,12 +130,9 @@
     UseJudge(judge);
     // A marker: a refused HTTP proxy must leave the caller's country untouched, unlike the refused
     // SOCKS4 row above, which gets Unknown.
-    std::string country = "as before";
-    EXPECT_EQ(CheckProxy(tinyproxy.endpoint().address.c_str(), tinyproxy.endpoint().port, 1,
-                         {"t0k3n", nullptr, {}}, country),
-              row.anonymous)
-        << tinyproxy.Output();
-    EXPECT_EQ(country, row.anonymous ? "Sweden" : "as before");
+    const LabVerdict verdict = CheckLabProxy(tinyproxy.endpoint(), 1, "t0k3n", "as before");
+    EXPECT_EQ(verdict.passed, row.anonymous) << tinyproxy.Output();
+    EXPECT_EQ(verdict.country, row.anonymous ? "Sweden" : "as before");
     // Holds for refused rows too: the request did arrive through the proxy, so the refusal is not
     // just a failed connection.
     EXPECT_NE(judge.AccessLog().find(" " + tinyproxy.outgoing() + " \"GET "), std::string::npos);
